The CDIB fuzz target notices only what the sanitizers notice, namely accesses outside a pixel buffer. `drawLine()`, `cdibBlendPointAA()` and `StripFont::drawString()` are also documented to leave the alpha of the pixels they draw on alone, and a stray alpha write inside the buffer passes unseen. The target should fail when one of these three operations changes any alpha byte of its destination image, and should say which operation did it, at which pixel, and the old and new values. Existing corpus files must keep their meaning.

The comment at the top of the target states its scope: it runs drawing operations with arbitrary arguments, and the sanitizers report accesses outside a pixel buffer. Nothing looks at the pixels afterwards. In the `kDrawLine`, `kBlendPointAA` and `kDrawString` cases the operation is called and its effect on the image is ignored. An operation that stays inside the buffer but writes the wrong byte therefore counts as a success.

For these three operations the headers give a rule that holds whatever the arguments are. `drawLine()` is documented with "alpha untouched", `cdibBlendPointAA()` with "Alpha is untouched", and `StripFont::drawChar()`, whose blending `drawString()` presumably uses, with "alpha is left alone". Such a rule suits a fuzzer well, because checking it needs no second implementation of the drawing and no expected colour. It is enough to compare the alpha bytes from before the call with those from after it. The rule also matters in use, since the kit blends a bitmap by its alpha unless the bitmap is marked noAlpha.

A concrete case shows the gap. Suppose a line crosses a pixel holding 0x9E3779B1 and its colour argument is -8, which the cast to `std::uint32_t` turns into 0xFFFFFFF8. `swapRedBlue()` exchanges only bits 0-7 and 16-23, so the converted word still carries 0xFF in its top byte. If `drawLine()` ever stored that whole word instead of three channels, the pixel's alpha would go from 0x9E to 0xFF. Under the present lines the step ends normally, because the write is inside the buffer. With the check, if that pixel has index 7 in an image 5 pixels wide, the run prints "drawLine changed alpha at (2, 1): 0x9E became 0xFF" and aborts. A correct `drawLine()` leaves 0x9E in place and the step ends as it does now.

I want two small helpers in the anonymous namespace: `alphaOf()`, which collects the top byte of every pixel word through `getPixel()`, and `requireAlpha()`, which collects the bytes again and compares them with the earlier ones. Each of the three cases takes its copy immediately before the drawing call and checks immediately after it. Comparing whole pixel words would not work, because the colour channels are supposed to change. Working out the expected colours would mean repeating the blending arithmetic here, including its rounding, and that would mostly test the copy.

The failure path uses `std::abort()` rather than `assert`, because an `assert` disappears when `NDEBUG` is defined and fuzz builds are often optimised. An abort is something libFuzzer records as a crash and saves an input for. The message on stderr is worth its few lines: a bare abort inside a shared helper would not name the operation directly, while the coordinates and both values point to the fault.

The input format must not move, because a read that is added, removed or moved changes what existing corpus files mean. Neither helper receives the `Input`, so neither can consume a byte. In the `kDrawString` case the opacity is still read inside the call, after the integers in `v`, and the copy of the alpha bytes is taken between those two reads without affecting them.

An image without pixels has width and height 0, so `alphaOf()` returns an empty vector. The loop in `requireAlpha()` then does not run, and its division by the width is never reached. A drawing that falls wholly outside the image changes nothing and passes. NaN, infinite or huge real arguments need no exception, since the documented rule makes none for them. Images marked noAlpha are checked as well, because their pixels still store an alpha byte. The cost is two passes over one image per checked step, which should be acceptable at these bitmap sizes.

I leave the antialiased bars and the polygon fill out of this check, because their documentation says that they do write alpha. The opening comment has to mention the new kind of failure, since it would otherwise credit the sanitizers alone. To confirm the check, the existing corpus should replay without an abort, and a temporary alpha write in one of the three operations should make the target stop with that operation's name.

@@ -1,9 +1,12 @@
 // Runs drawing operations with arbitrary sizes, coordinates and colours on small bitmaps; the
-// sanitizers report any access outside a pixel buffer. A call reads at most one of its arguments
+// sanitizers report any access outside a pixel buffer, and the target itself aborts when an
+// operation documented to leave alpha alone changes it. A call reads at most one of its arguments
 // itself, the others come from braced lists: those are read left to right, call arguments in no
 // fixed order, and the seed writer must know which byte is which.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -26,6 +29,31 @@
     for (int y = 0; y < image->getHeight(); ++y)
         for (int x = 0; x < image->getWidth(); ++x) image->setPixel(x, y, seed *= 2654435761u);
     return image;
+}
+
+// The alpha byte of every pixel, row by row from the top.
+std::vector<std::uint8_t> alphaOf(const CDIB& image) {
+    std::vector<std::uint8_t> alpha;
+    alpha.reserve(std::size_t(image.getWidth()) * std::size_t(image.getHeight()));
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            alpha.push_back(std::uint8_t(image.getPixel(x, y) >> 24));
+    return alpha;
+}
+
+// Aborts, which the fuzzer reports as a crash, unless the image's alpha bytes still equal those
+// in before, taken by alphaOf() from the same image at the same size.
+void requireAlpha(const CDIB& image, const std::vector<std::uint8_t>& before,
+                  const char* operation) {
+    const std::vector<std::uint8_t> after = alphaOf(image);
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (after[i] == before[i]) continue;
+        const int x = int(i) % image.getWidth();
+        const int y = int(i) / image.getWidth();
+        std::fprintf(stderr, "%s changed alpha at (%d, %d): 0x%02X became 0x%02X\n", operation, x,
+                     y, unsigned(before[i]), unsigned(after[i]));
+        std::abort();
+    }
 }
 
 }  // namespace
@@ -79,14 +107,18 @@
             case kDrawLine: {
                 const int v[5] = {in.integer(), in.integer(), in.integer(), in.integer(),
                                   in.integer()};
+                const std::vector<std::uint8_t> alpha = alphaOf(*a);
                 a->drawLine(v[0], v[1], v[2], v[3], std::uint32_t(v[4]));
+                requireAlpha(*a, alpha, "drawLine");
                 break;
             }
             case kBlendPointAA: {
                 const float at[2] = {in.real(), in.real()};
                 const int rgb[3] = {in.integer(), in.integer(), in.integer()};
                 const float cut[3] = {in.real(), in.real(), in.real()};
+                const std::vector<std::uint8_t> alpha = alphaOf(*a);
                 cdibBlendPointAA(a, at[0], at[1], rgb[0], rgb[1], rgb[2], cut[0], cut[1], cut[2]);
+                requireAlpha(*a, alpha, "cdibBlendPointAA");
                 break;
             }
             case kVLineAA: {
@@ -118,7 +150,9 @@
                 char text[8] = {};
                 for (int i = 0; i < 7; ++i) text[i] = char(in.byte());
                 const int v[3] = {in.integer(), in.integer(), in.integer()};
+                const std::vector<std::uint8_t> alpha = alphaOf(*a);
                 font.drawString(a, v[0], v[1], text, std::uint32_t(v[2]), in.real());
+                requireAlpha(*a, alpha, "drawString");
                 (void)font.getStringWidth(text);
                 break;
             }
